The POSIX file snapshot tests only drive the complete read. ReadOnlyFile makes its change checks with the smaller helpers behind that read, and no test calls those helpers directly, so a broken one could go unnoticed or be hard to trace. Please cover them on their own. Reads at an offset should be pinned inside the file, across its end and past it. The unchanged check should agree with every existing change case and should refuse a file longer than expected even when its state is the same. Two files with equal bytes must not count as one file.

The existing loop takes `before` with fstat, applies `c.change(path)` and then calls `read_file_snapshot`. That is the right shape for the complete read, but the result is a single verdict built from several steps. The header declares three helpers beside it: `read_at`, `check_file_unchanged` and `same_file_state`. ReadOnlyFile makes the same checks with them, so their behaviour matters beyond the snapshot, and the tests should state it directly.

The main weakness is that one check can hide another. `check_file_unchanged` promises `file_changed_error()` in two situations: the descriptor holds a byte at `size`, or the state is no longer `before`. A file that grows after the fstat normally triggers both, because its size is part of its state. If the byte probe stopped working, the state comparison would probably still refuse such a file, and the loop would still see the refusal it expects.

For the loop, I call `check_file_unchanged` right after the snapshot, with `before.st_size` as the size and while `fd` is still open. Its verdict must match `c.changed`, and any error must equal `file_changed_error()`. This reuses the changes that the cases already make, so I prefer it to a second table that repeats them. I use EXPECT there and not ASSERT, so that a mismatch still reaches `::close(fd)` and the snapshot's own assertions. The cast to `std::uint64_t` is needed to match the parameter without relying on an implicit conversion from a signed type.

To separate the byte probe from the state comparison, I need a file that has not changed at all and a size that is too small. With the ten bytes `0123456789` and an untouched `before`, passing 9 means that the descriptor holds a byte at offset 9, namely `9`. The state is equal, so only the probe can produce the refusal. Today nothing in the loop asks this question, since it passes only the descriptor and the true fstat result to the reader. The new test expects `file_changed_error()` for exactly this call.

`read_at` reads until `size` bytes are in `out` or the file ends, and it returns the number read. The interesting inputs lie around the end of the file. On the same ten bytes, offset 8 with size 4 must return 2 and leave `89` in the buffer, whereas offset 3 with size 4 returns 4 and gives `3456`. Offset 10 is exactly the end and offset 20 is beyond it, and both must return 0 without an error. I compare only the bytes that the count covers, because the header promises nothing about the rest of the buffer. The count is asserted first, so that a wrong count cannot make the comparison read outside the vector.

`same_file_state` covers identity, size and times. A time comparison between two freshly written files would be fragile, because their timestamps may or may not be equal depending on the file system's resolution. Identity avoids that problem: two files that exist side by side in one folder are different files whatever their times are, so the answer must be false even though both hold `same`. Looking twice at the first file without touching it must give true, which keeps a helper that always answers false from passing.

I considered swapping files under the path inside the loop to cover identity there. The descriptor would still refer to the old file, however, and whether the replacement shows up would depend on which times the comparison includes. That still has to be checked in the implementation, so I leave such a case out and use two separate stat results instead.

The rest is small. The opening comment describes only the refusal of a changed file, so it should also mention the helpers. The new lines use `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests has to change, because the helpers are already declared in the internal header.

@@ -1,5 +1,6 @@
 // The change checks of the POSIX file reading: a file written to between the look at it and
-// the end of its read is refused, since what was read may mix two versions.
+// the end of its read is refused, since what was read may mix two versions. The helpers that
+// make the checks are tested on their own too, as ReadOnlyFile calls them without the snapshot.
 #include "kestrune/base/internal/file_snapshot.h"
 #include "kestrune/base/mapped_file.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::base {
@@ -70,6 +74,13 @@
     ASSERT_EQ(::fstat(fd, &before), 0);
     c.change(path);
     const auto snapshot = internal::read_file_snapshot(fd, before);
+    // The check by itself must come to the same verdict as the whole read.
+    const auto check =
+        internal::check_file_unchanged(fd, static_cast<std::uint64_t>(before.st_size), before);
+    EXPECT_EQ(check.has_value(), !c.changed);
+    if (!check) {
+      EXPECT_EQ(check.error(), file_changed_error());
+    }
     ::close(fd);
     if (c.changed) {
       ASSERT_FALSE(snapshot);
@@ -84,5 +95,55 @@
   }
 }
 
+TEST(FileSnapshot, ReadAtStopsAtTheEndOfTheFile) {
+  struct Case {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string_view read;
+  };
+  const std::vector<Case> cases = {
+      {0, 10, "0123456789"}, {3, 4, "3456"}, {8, 4, "89"}, {10, 4, ""}, {20, 4, ""},
+  };
+  TempDir dir;
+  const auto path = dir.write("lm.zk", "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    std::vector<std::uint8_t> out(c.size);
+    const auto count = internal::read_at(fd, out.data(), out.size(), c.offset);
+    ASSERT_TRUE(count) << count.error().message();
+    ASSERT_EQ(*count, c.read.size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), *count), c.read);
+  }
+  ::close(fd);
+}
+
+// The state is the same here, so only the byte found at the size can give the refusal.
+TEST(FileSnapshot, AByteAtTheExpectedSizeIsRefusedAsChanged) {
+  TempDir dir;
+  const auto path = dir.write("lm.zk", "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat before {};
+  ASSERT_EQ(::fstat(fd, &before), 0);
+  const auto check = internal::check_file_unchanged(fd, 9, before);
+  ::close(fd);
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error(), file_changed_error());
+}
+
+TEST(FileSnapshot, TwoFilesWithEqualBytesAreNotTheSameFile) {
+  TempDir dir;
+  const auto path = dir.write("lm.zk", "same");
+  const auto other_path = dir.write("other.zk", "same");
+  struct stat look {}, again {}, other {};
+  ASSERT_EQ(::stat(path.c_str(), &look), 0);
+  ASSERT_EQ(::stat(path.c_str(), &again), 0);
+  ASSERT_EQ(::stat(other_path.c_str(), &other), 0);
+  EXPECT_TRUE(internal::same_file_state(look, again));
+  EXPECT_FALSE(internal::same_file_state(look, other));
+}
+
 } // namespace file_snapshot_test
 } // namespace kestrune::base
